The position key still tells two sort puzzle positions apart when they differ only in the capacity or pieces of stacks that are already complete. Those stacks are out of play, so the level solver searches the same remaining game more than once. Such positions should share a key, while the number of complete stacks and everything about the open stacks still count. Complete stacks should not affect which key form is used.

canonicalKey writes the capacity, the complete flag and the pieces of each stack into the key, whether or not the stack is complete. The solver inserts that key into its seen set and skips a position whose key is already there, so any detail in the key that cannot influence later play costs repeated search. The contents of a complete stack are such a detail, provided that allows refuses every move from or onto a complete stack. It probably does, but I have to confirm it first, because the whole idea rests on it.

The difference shows up when a stack can hold more than nutsCount pieces, since a complete stack may then contain a stray piece. Take nutsCount 4 and two complete stacks of capacity 5, one holding 1 1 2 1 1 and the other 1 2 1 1 1. Today they pack to 0xB22322 and 0xB23222, so two positions that are otherwise identical get different keys. With the new lines both stacks become the word 1, and the keys match.

I give every complete stack one fixed entry instead of leaving it out. The number of complete stacks decides how close the position is to a win, and one entry per stack keeps that number in the key. The value 1 is safe because an open stack's word starts as the capacity shifted left by one, with the flag bit clear. An empty open stack of capacity 5 is still 10, and no empty open stack can produce an odd word. Clearing the pieces of a stack in apply would also make the keys equal, but it would destroy data that a caller may want to read from the position, so the change belongs in the key.

The check for a complete stack has to come before the capacity test. At present a single stack of capacity 13 sends the whole position to the string form that starts with an asterisk, even if that stack is complete. Afterwards only open stacks decide which form is used, so the same position packs into words when its other stacks fit. Two positions with the same open stacks therefore always choose the same form. The string form needs the same treatment, otherwise positions with tall open stacks would keep the old distinction. There a complete stack becomes a zero capacity byte, a flag byte of 1 and the closing zero byte.

Tests should pin down that the two capacity 5 stacks above give equal keys, both alone and next to an open stack of capacity 13, which forces the string form. They should also check that a complete stack differs from an open one with the same pieces, and that one complete stack differs from two. The solver may now expand fewer positions and could return a different sequence of moves where several exist, so a test that replays the solution is a better check than one that expects exact moves.

@@ -2,7 +2,8 @@
  * Plays the sort puzzle's rules on plain data. from builds a position out of a level template,
  * moves lists what allows accepts, and apply carries one move out and keeps the completed count.
  * apply does not check legality itself, so it must be given moves that allows accepts.
- * canonicalKey turns a position into a string for comparing positions regardless of stack order.
+ * canonicalKey turns a position into a string for comparing positions regardless of stack order
+ * and of what the complete stacks hold, since those are out of play.
  */
 #include "puzzle/SortPosition.h"
 
@@ -77,18 +78,29 @@
 }
 
 std::string SortPosition::canonicalKey() const {
-    // Each stack packs into one word (4 bits a piece, then capacity and the complete flag); sorting
-    // the words merges positions that differ only in stack order.
+    // No move lifts from a complete stack or drops on one, so its capacity and pieces have no
+    // bearing on the rest of the game. Every complete stack gets the same entry, which still
+    // leaves the number of complete stacks in the key.
+    // Each open stack packs into one word (4 bits a piece, then capacity and a clear flag bit);
+    // sorting the words merges positions that differ only in stack order.
+    constexpr uint64_t completeWord = 1;
     std::vector<uint64_t> words;
     words.reserve(stacks.size());
     bool packable = true;
     for (const auto& s : stacks) {
+        // This comes before the capacity test, so a tall stack no longer matters to the choice of
+        // key form once it is complete.
+        if (s.complete) {
+            words.push_back(completeWord);
+            continue;
+        }
         // Twelve pieces take 48 bits, which leaves room in the word for the capacity and the flag.
         if (s.capacity > 12 || s.capacity < 0) {
             packable = false;
             break;
         }
-        uint64_t word = (static_cast<uint64_t>(s.capacity) << 1) | (s.complete ? 1 : 0);
+        // The clear flag bit keeps an empty open stack apart from a complete one.
+        uint64_t word = static_cast<uint64_t>(s.capacity) << 1;
         for (int piece : s.pieces) {
             if (piece > 14) packable = false;
             // Adding 1 keeps kind 0 distinct from no piece, and makes 14 the highest kind that
@@ -100,7 +112,12 @@
     if (!packable) {
         std::vector<std::string> parts;
         for (const auto& s : stacks) {
-            std::string part{static_cast<char>(s.capacity), static_cast<char>(s.complete ? 1 : 0)};
+            // Capacity, flag, pieces, zero byte; a complete stack is reduced to its flag here too.
+            if (s.complete) {
+                parts.push_back(std::string{'\0', '\1', '\0'});
+                continue;
+            }
+            std::string part{static_cast<char>(s.capacity), '\0'};
             // The shift by 2 keeps kinds from 0 up clear of the zero byte that ends each stack.
             for (int piece : s.pieces) part += static_cast<char>(piece + 2);
             part += '\0';
